The tests hardly cover download limits chosen by the caller. The recording client's limit test starts its downloads without passing any limits, so a fake that ignored the caller's stall, total or byte limit would still pass. With the libcurl client, no test checks a body of exactly the byte limit, which should be kept, or a body one byte longer, which should fail as too large. Please cover both clients: shorter and longer time limits and a small byte limit on the engine's clock, and the exact byte boundary over loopback, with and without an announced length.

The recording client's limit test starts its download with only an address, so every row of its table runs under the default HttpDownloadLimits: 10 s without a byte, 20 s in all and 16 MiB. The rows near the end of the table show this, because the total limit fails at 20.0 and the size row has to feed more than 16 MiB. These rows prove that the fake has limits, but not that it uses the ones it is given.

That gap matters because HttpClient::Download takes a DownloadLimits argument and RecordingHttpClient keeps the limits in each DownloadRecord. If StartDownload or the catch-up fell back to the defaults, the present table would not notice. Any test that uses the fake with its own limits would then be checking the wrong times.

The simplest remedy is one more member on Case, a DownloadLimits that is passed to http.Download. I put it last and give it a default initializer, so the five existing rows stay as they are and still mean the default limits. Passing a default DownloadLimits explicitly is the same as omitting the argument, since the parameter itself defaults to an empty initializer. A second test with its own frame loop would also work, but it would repeat the feeding and timing logic that the table already drives.

The new rows have to tell the caller's limits apart from the defaults in both directions. Take the row that feeds "ab" at 1.0 with a stall limit of 2 s. Under the present call that download would get the default limit and stall at about 11 s, whereas with its own limit it is expected to fail at 3.0. A total limit of 6 s, with bytes at 2.0 and 4.0, likewise leaves the stall limit of 10 s out of play, so only the total can end that download.

Shorter limits alone would not catch a fake that takes the smaller of the two values. So one row raises the stall limit to 15 s and the total to 24 s, feeds at 1.0 and 13.0, and ends at 22.0. Its 12 s gap would break the default stall limit at about 11 s, and its length would break the default total of 20 s. With its own limits, it succeeds.

Another row checks that a short stall limit is measured from the last byte: with a limit of 2 s, bytes at 1.5 and 3.0 and an end at 4.5 leave gaps of 1.5 s each. The byte limit gets a pair of rows at 4 bytes, where "ab" and "cd" reach the limit exactly and succeed, while "ab" and "cde" go one byte past it and fail at 2.0. The comparison of a successful body is probably against one fixed text, so each new successful row feeds the same four letters.

The boundary also deserves a check against libcurl, because HttpDownloadLimits promises to give up on a body longer than maxBytes, not on one that reaches it. The test next to the new one sets a limit of 1000 bytes but is about downloads that fail, and its oversized answers are probably well past that limit. A client that compared with greater-or-equal could therefore go unnoticed there. I write a separate test for the boundary, since half of its cases succeed and a table of failures is the wrong place for them.

That test sends 1000 and 1001 bytes against a maxBytes of 1000, each size once with a Content-Length and once with the end marked only by the close. Both forms matter because an announced size can be refused from the head, while an unannounced one can only be refused by counting. For 1000 bytes I expect status 200, the whole body and BytesReceived equal to 1000. For 1001 bytes I expect HttpFailure::TooLarge and an empty body. I leave the default time limits in place, so a slow machine is unlikely to turn a size check into a time-out.

Two comments depend on the table and have to follow it. The note on the cases calls the 16 MiB row the last one, which stops being true once rows come after it, so it becomes the fifth. The loop's note gives about 20.1 s as the latest expected end, and the row that ends at 22.0 moves that to about 22.1 s. The loop's 250 frames of 0.1 s make 25 s, so its bound can stay.

I leave out a check of HttpFailure in the recording rows. The kinds are documented on the enum, and the fake probably sets them, but that still has to be checked in its implementation, and this work is about which limits apply. The error texts already tell the three limits apart, because the stall, total and size failures each have their own constant in HttpClient.

@@ -73,6 +73,41 @@
   EXPECT_EQ(client->InFlight(), 0u);
 }
 
+// A body may be as long as the limit and no longer, whether or not its length is announced.
+TEST_F(CurlDownloadTest, ABodyOfExactlyTheByteLimitIsKept) {
+  // The time limits stay at their defaults, so that only the size decides.
+  HttpClient::DownloadLimits limits;
+  limits.maxBytes = 1000;
+  for (const bool announced : {true, false}) {
+    for (const std::size_t size : {std::size_t(1000), std::size_t(1001)}) {
+      const std::string label = std::to_string(size) + (announced ? " bytes, announced" : " bytes, no length");
+      const std::string body(size, 'x');
+      // Without a length the close marks the end of the body.
+      const std::string head = announced
+                                   ? Script::Head(200, "text/plain", "Content-Length: " + std::to_string(size))
+                                   : std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+      Listener server([&](const Request&) {
+        Script s{{{head + body, 0}}, false};
+        return s;
+      });
+      ASSERT_TRUE(server.Ok());
+      auto download = client->Download(server.Base() + "/file", limits);
+      ASSERT_TRUE(DrainUntil([&] { return download->IsDone(); })) << label;
+      const auto& response = download->Response();
+      if (size <= limits.maxBytes) {
+        EXPECT_TRUE(download->Succeeded()) << label << ": " << response.error;
+        EXPECT_EQ(response.statusCode, 200) << label;
+        EXPECT_EQ(response.body, body) << label;
+        EXPECT_EQ(download->BytesReceived(), size) << label;
+      } else {
+        EXPECT_FALSE(download->Succeeded()) << label;
+        EXPECT_EQ(response.failure, HttpFailure::TooLarge) << label << ": " << response.error;
+        EXPECT_TRUE(response.body.empty()) << label;
+      }
+    }
+  }
+}
+
 TEST_F(CurlDownloadTest, LimitsAndFailuresEndTheDownload) {
   // Test-sized limits: no byte for 0.3 s, 0.8 s in all, 1000 bytes.
   const HttpClient::DownloadLimits limits{0.3, 0.8, 1000};
@@ -135,8 +170,8 @@
 
 class RecordingDownloadTest : public NetFixture {};
 
-// Plays each case in frames of 0.1 s on the engine's clock, so limits of 10 s and 20 s are tested
-// without waiting for them.
+// Plays each case in frames of 0.1 s on the engine's clock, so limits of many seconds are tested
+// without waiting for them. A case that names no limits gets the defaults: 10 s, 20 s and 16 MiB.
 TEST_F(RecordingDownloadTest, TheFakeKeepsTheLimitsOnTheEngineClock) {
   struct Step {
     double at;          // seconds after the start
@@ -148,9 +183,10 @@
     double endAt;       // < 0: never ended by the test
     double failsAt;     // < 0: succeeds at endAt
     const char* error;
+    HttpClient::DownloadLimits limits = {};  // stall seconds, total seconds, bytes
   };
   // The stall limit counts from the last byte: one at 5 s fails at 15 s. In the fourth case no gap
-  // exceeds 5 s, so the total of 20 s decides. The last case feeds 8 MiB and then 8 MiB plus one
+  // exceeds 5 s, so the total of 20 s decides. The fifth case feeds 8 MiB and then 8 MiB plus one
   // byte, which is one byte over the limit.
   const Case cases[] = {
       {"ended in time", {{1.0, "ab"}, {2.0, "cd"}}, 3.0, -1, nullptr},
@@ -159,17 +195,26 @@
       {"too long in all", {{5.0, "a"}, {10.0, "b"}, {15.0, "c"}, {19.0, "d"}}, -1, 20.0, "the transfer took too long"},
       {"past 16 MiB", {{1.0, std::string(8 << 20, 'a')}, {2.0, std::string((8 << 20) + 1, 'b')}}, -1, 2.0,
        "the answer is too large"},
+      // From here on the caller's own limits decide. The defaults would end each of the failing
+      // cases later or not at all, and would fail the very last case, which has a gap of 12 s and
+      // takes 22 s in all.
+      {"at its own byte limit", {{1.0, "ab"}, {2.0, "cd"}}, 3.0, -1, nullptr, {10.0, 20.0, 4}},
+      {"past its own byte limit", {{1.0, "ab"}, {2.0, "cde"}}, -1, 2.0, "the answer is too large", {10.0, 20.0, 4}},
+      {"gaps within its own stall limit", {{1.5, "ab"}, {3.0, "cd"}}, 4.5, -1, nullptr, {2.0, 20.0, 1000}},
+      {"past its own stall limit", {{1.0, "ab"}}, -1, 3.0, "no data came in time", {2.0, 20.0, 1000}},
+      {"past its own total", {{2.0, "ab"}, {4.0, "cd"}}, -1, 6.0, "the transfer took too long", {10.0, 6.0, 1000}},
+      {"slower than the defaults allow", {{1.0, "ab"}, {13.0, "cd"}}, 22.0, -1, nullptr, {15.0, 24.0, 1000}},
   };
   for (const Case& c : cases) {
     // Each case starts its clock at zero, before the download begins, so the times in the table
     // can be compared directly.
     engine::Time::Reset();
     engine::RecordingHttpClient http;
-    auto download = http.Download("https://cdn.example.com/f");
+    auto download = http.Download("https://cdn.example.com/f", c.limits);
     ASSERT_EQ(http.downloads.size(), 1u);
     double doneAt = -1;
     std::size_t next = 0;
-    // 250 frames make 25 s, which is past the latest expected end at about 20.1 s; a download
+    // 250 frames make 25 s, which is past the latest expected end at about 22.1 s; a download
     // still open then fails the check below.
     for (int frame = 1; frame <= 250 && doneAt < 0; ++frame) {
       Frame(0.1);
